In the cash book add and change dialogs, the OK button goes grey when the input cannot be written, but nothing says why. An empty name, a name that is too long, an empty amount and a lone minus sign all look the same, and the permitted name length is shown nowhere on the button. While the button is disabled, hovering over it should tell the user in Japanese what is wrong with the name and with the amount, including the length limit and the current length. Which inputs are accepted, and the results of CheckInput, must stay as they are.

CheckInput folds several different situations into the single result 2. An empty name, a name longer than MdlTbl_Account::NameDefinedSize(), an empty amount and an amount that Mdl_Misc::IsCurrencyValue refuses all come back as the same number. UpdateOkButton then reduces that number to a boolean for setEnabled. By the time the user sees anything, the information about which box is at fault is gone.

The over-long name is the worst of these cases. The user has typed something reasonable, the button turns grey, and the limit that was crossed is known only to the table module. A lone minus sign is nearly as bad, because the box is visibly not empty. An empty box is easier to guess, but it deserves the same treatment, since the user cannot know that this is the rule that fired.

I want the explanation on the disabled button itself, as its tool tip. That is where the user looks when the button does not react, and Qt still delivers tool tip events to a disabled widget. It needs no new control, so the fixed twip layout described at the top of the file is untouched. A message box is the wrong tool here, because the check runs on every keystroke in the name box. A separate label would need room in a dialog whose positions are all fixed.

CheckInput has to keep its contract. The subclasses return early when it is not 0, and the dialog test compares it with exactly 0 or 2. So I do not introduce further result codes there. Instead I move the two tests into file-local functions, FindNameFault and FindMoneyFault, which return a small enum each. CheckInput asks whether both are None and gives 0 or 2 as before.

The texts come from two more functions, NameReason and MoneyReason, which switch on the same enums. I considered a shorter form in which the reason text itself is the test, with an empty string meaning that the input is fine. That would tie the decision whether a record may be written to the wording of a message, and CheckInput would build text that it throws away. With the enums, the rule stands in one place, and both the button state and its explanation derive from it, so they cannot disagree.

NameDefinedSize needs some care, because its declaration says that it gives 0 when the table is closed. Under the present comparison any non-empty name is then longer than 0, and the result is 2. If I treated this as an ordinary over-long name, the tool tip would ask for a name of at most 0 characters, which is nonsense. I therefore give this case its own enumerator, LimitUnknown, with a text saying that the cash book data is not open. CheckInput still gives 2 for it, so what is accepted does not change.

The order of the tests within the name check also stays. Emptiness is tested first, so an empty name is reported as missing even while the table is closed. The length remains name.size(), that is, UTF-16 units, and the same count appears in the message as the current length. A name of exactly the limit is accepted, as it is now, because the comparison is still a strict greater-than.

Take an empty name together with the amount "-". Today CheckInput gives 2 at the empty name without looking at the amount, and the button is merely disabled. With the new code CheckInput still gives 2, and the tool tip has two lines, one asking for the name and one saying that the amount cannot be read. Listing both matters, because otherwise the user would fix the name, find the button still grey and have to hover again.

As a second example, suppose the limit is 50 and the name has 60 characters, with the amount "5000". Today the result is 2 and the user learns nothing more. Afterwards the result is still 2, and the tool tip says that the name must be within 50 characters and currently has 60. Once the name is cut to 50 characters, CheckInput gives 0, the button is enabled and the tool tip becomes an empty string, which Qt does not show.

To name the boxes I use Mdl_StoredText::Caption on m_lblName and m_lblMoney instead of repeating the words in the messages. It is declared to return a label's text without the closing "：", and the refusals for unstorable characters name a box by its label in the same way. The user therefore reads the words that stand beside the box, and a changed label carries over to the tool tip. I include that header directly, since the file now depends on it by itself, and QStringList for joining the lines.

The tool tip is set on every call of UpdateOkButton, including the calls where the input is fine. If it were set only on failure, an old reason would remain on an enabled button. The same danger exists if a change to the amount does not lead to UpdateOkButton at all. The adder connects its amount box straight to it. The modifier probably reaches it by a path of its own, which I still have to check. I extend the comment beside the name connection to state this duty, because the amount is deliberately left to the subclasses.

The user-visible effect is confined to the tool tip. UpdateOkButton still returns 0 and enables the button from CheckInput exactly as before. The comment at the top of the file calls CheckInput the single test for a writable input, which remains true, and I add there that the button now explains a failure.

A test should pin down CheckInput for an empty name, a name at the limit, a name one character past it, an empty amount, "-" and a valid amount, each giving the value it gives today. Beside that, it should check that the button's tool tip is empty exactly when the button is enabled after UpdateOkButton, that two faults give two lines, and that the over-long text contains both the limit and the current length. Correcting the input and finding the tool tip empty again covers the stale-reason case.

@@ -2,14 +2,16 @@
  * Lays out the controls that the add and change dialogs for cash books share, at fixed twip
  * positions. The client height comes from the subclass, and the note box takes any height above
  * 4860 twips. Name edits recheck the input through UpdateOkButton; each subclass connects the
- * amount box itself. CheckInput is the single test for a writable input. ShowPeriod and NoteText
- * give subclasses the period display and the note in its stored form.
+ * amount box itself. CheckInput is the single test for a writable input; while it fails, the tool
+ * tip of the disabled OK button says what is wrong with the name and with the amount. ShowPeriod
+ * and NoteText give subclasses the period display and the note in its stored form.
  */
 #include "masterdata/AccountDialogForm.h"
 
 #include "data/Mdl_Misc_Values.h"
 #include "data/Mdl_TableInfoCache.h"
 #include "data/MdlTbl_Account.h"
+#include "dialogs/Mdl_StoredText.h"
 #include "masterdata/Mdl_MasterForm.h"
 #include "platform/Format.h"
 #include "platform/forms/Forms.h"
@@ -23,12 +25,69 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 using Mdl_MasterForm::GothicFace;
 using Mdl_MasterForm::NewButton;
 using Mdl_MasterForm::NewLabel;
 using Mdl_MasterForm::NewLineBox;
 using Mdl_MasterForm::NewNoteBox;
+
+namespace {
+
+/// What keeps a name from being written.
+enum class NameFault { None, Missing, TooLong, LimitUnknown };
+/// What keeps an amount from being written.
+enum class MoneyFault { None, Missing, NotAnAmount };
+
+NameFault FindNameFault(const QString& i_rstName) {
+    if (i_rstName.isEmpty()) return NameFault::Missing;
+    // The table module gives the size 0 while it is closed; no name can be written then.
+    const int32_t limit = MdlTbl_Account::NameDefinedSize();
+    if (limit <= 0) return NameFault::LimitUnknown;
+    // The length is counted in UTF-16 units of the QString.
+    return i_rstName.size() > limit ? NameFault::TooLong : NameFault::None;
+}
+
+MoneyFault FindMoneyFault(const QString& i_rstMoney) {
+    if (i_rstMoney.isEmpty()) return MoneyFault::Missing;
+    // A lone minus sign is no amount: writing it would fail and lose the input. The check goes
+    // through Value so that it follows the same currency rule as the stored balance.
+    return Mdl_Misc::IsCurrencyValue(Value(i_rstMoney)) ? MoneyFault::None : MoneyFault::NotAnAmount;
+}
+
+/// Why the name cannot be written, in the user's words; empty when it can.
+QString NameReason(const QString& i_rstName, const QString& i_rstCaption) {
+    switch (FindNameFault(i_rstName)) {
+    case NameFault::None:
+        break;
+    case NameFault::Missing:
+        return QStringLiteral("%1を入力してください。").arg(i_rstCaption);
+    case NameFault::TooLong:
+        return QStringLiteral("%1は%2文字以内で入力してください（現在%3文字）。")
+            .arg(i_rstCaption)
+            .arg(MdlTbl_Account::NameDefinedSize())
+            .arg(i_rstName.size());
+    case NameFault::LimitUnknown:
+        return QStringLiteral("出納帳のデータが開かれていないため、%1を確認できません。").arg(i_rstCaption);
+    }
+    return QString();
+}
+
+/// Why the amount cannot be written, in the user's words; empty when it can.
+QString MoneyReason(const QString& i_rstMoney, const QString& i_rstCaption) {
+    switch (FindMoneyFault(i_rstMoney)) {
+    case MoneyFault::None:
+        break;
+    case MoneyFault::Missing:
+        return QStringLiteral("%1を入力してください。").arg(i_rstCaption);
+    case MoneyFault::NotAnAmount:
+        return QStringLiteral("%1を金額として読み取れません。数字を入力してください。").arg(i_rstCaption);
+    }
+    return QString();
+}
+
+} // namespace
 
 AccountDialogForm::AccountDialogForm(QWidget* i_obOwner, int32_t i_loHeight, const QString& i_rstOkCaption)
     : MasterDialogForm(i_obOwner) {
@@ -97,7 +156,8 @@
     AddImeBox(m_txtNote, ImeMode::Hiragana);
 
     // Only the name is connected here. Each subclass decides how a change to the amount rechecks
-    // the input.
+    // the input, but it has to end in UpdateOkButton: otherwise the tool tip of the OK button
+    // keeps a reason that no longer holds.
     connect(m_txtName, &QLineEdit::textChanged, this, [this] { UpdateOkButton(); });
     connect(m_cmdCancel, &QPushButton::clicked, this, &DialogForm::Unload);
 
@@ -109,21 +169,22 @@
 AccountDialogForm::~AccountDialogForm() = default;
 
 int AccountDialogForm::CheckInput() const {
-    const QString name = m_txtName->text();
-    // The length is counted in UTF-16 units of the QString. An empty name and an over-long name
-    // both give 2.
-    if (name.isEmpty() || name.size() > MdlTbl_Account::NameDefinedSize()) return 2;
-    // A lone minus sign is no amount: writing it would fail and lose the input.
-    const QString money = m_txtMoney->text();
-    // An empty box also gives 2. The check goes through Value so that it follows the same currency
-    // rule as the stored balance.
-    if (money.isEmpty() || !Mdl_Misc::IsCurrencyValue(Value(money))) return 2;
+    // Every fault gives 2; UpdateOkButton tells the user which one it is.
+    if (FindNameFault(m_txtName->text()) != NameFault::None) return 2;
+    if (FindMoneyFault(m_txtMoney->text()) != MoneyFault::None) return 2;
     return 0;
 }
 
 int AccountDialogForm::UpdateOkButton() {
     // The OK button reflects CheckInput at every call, and the result is always 0.
     m_cmdOk->setEnabled(CheckInput() == 0);
+    // The tool tip names the faults of both boxes, one to a line, by the captions of their
+    // labels. It is set at every call, so that a writable input clears it.
+    QStringList reasons;
+    for (const QString& reason : {NameReason(m_txtName->text(), Mdl_StoredText::Caption(m_lblName)),
+                                  MoneyReason(m_txtMoney->text(), Mdl_StoredText::Caption(m_lblMoney))})
+        if (!reason.isEmpty()) reasons.append(reason);
+    m_cmdOk->setToolTip(reasons.join(QLatin1Char('\n')));
     return 0;
 }
 
